When a row of the ranged read or history trim test tables fails, the message identifies it only by a bare number, and in the ranged read table that number can fit two rows. Failures should say which read or which trim situation broke, so they can be understood without counting table rows.

Both loops run a table of cases, but say little about the current row when a check fails. In the ranged read loop, only the check of got carries a message, and that message is k.first alone. The checks of total and of the newest label carry nothing. In the trim loop, SCOPED_TRACE(k.keep) attaches the number of records kept, while the explanation of each row sits in a trailing comment that never reaches the output.

Take the ranged read rows {0, 2, 2, "L5"} and {0, 0, 0, ""}. A wrong got in either one prints 0 as its message, so the message does not separate them. With a trace built from first and count, the first row reads "first 0, count 2" and the second "first 0, count 0". No two rows share both numbers, so the pair is enough. I prefer a trace at the top of the loop body to a longer message on each check, because it also covers the ASSERT_EQ on the call, the total and the label. The message on got then becomes redundant and can go.

For the trim table, the useful text already exists as comments, so I move it into a leading string field and trace that field. The row that keeps 4 records then reports "cuts L8 of the window" instead of 4. Printing before, keep and after would also identify a row, but the reader would still have to work out what the combination means for L10 and its window. The row with keep 3 has an empty comment and needs its own wording: with ten lines posted and three kept, exactly L10, L9 and L8 remain, which is the window that the comment above the table describes.

The inputs, the expected values and the comparisons all stay as they are, so what passes or fails does not change; only the failure text does. The new field goes first in the struct, so every row has to supply it, and the remaining values keep their order. No additional test is needed, since the affected text belongs to the tests themselves.

@@ -176,9 +176,10 @@
         const char* newest;
     } cases[] = {{0, 2, 2, "L5"}, {3, 10, 2, "L2"}, {4, 1, 1, "L1"}, {5, 3, 0, ""}, {9, 3, 0, ""}, {0, 0, 0, ""}};
     for (const auto& k : cases) {
+        SCOPED_TRACE("first " + std::to_string(k.first) + ", count " + std::to_string(k.count));
         ASSERT_EQ(Fio_CHAT_DATA_range(ROOM, k.first, k.count, buf, &got, &total), FIO_OK);
         EXPECT_EQ(total, 5);
-        EXPECT_EQ(got, k.got) << k.first;
+        EXPECT_EQ(got, k.got);
         if (got > 0) {
             EXPECT_EQ(label(buf[0]), k.newest);
         }
@@ -263,19 +264,20 @@
     // The page holds lines 1..10 (its line is L10, with L9 and L8 in its
     // window); then posts and a trim in either order.
     const struct {
+        const char* what;  // shown when the case fails
         int before, keep, after;
         bool reset;
         std::vector<std::string> lines;
     } cases[] = {
-        {2, 12, 0, false, {"L11", "L12"}},         // the trim cuts nothing
-        {2, 5, 1, false, {"L11", "L12", "L13"}},   // L10's window stays whole
-        {0, 8, 3, false, {"L11", "L12", "L13"}},   // T - Q falls short of L10: found further on
-        {0, 3, 2, false, {"L11", "L12"}},          //
-        {2, 4, 0, true, {"L9", "L10", "L11", "L12"}},  // cuts L8 of the window
-        {1, 1, 1, true, {"L11", "L12"}},           // cuts L10 itself
+        {"the trim cuts nothing", 2, 12, 0, false, {"L11", "L12"}},
+        {"L10's window stays whole", 2, 5, 1, false, {"L11", "L12", "L13"}},
+        {"T - Q falls short of L10: found further on", 0, 8, 3, false, {"L11", "L12", "L13"}},
+        {"the trim leaves exactly L10's window", 0, 3, 2, false, {"L11", "L12"}},
+        {"cuts L8 of the window", 2, 4, 0, true, {"L9", "L10", "L11", "L12"}},
+        {"cuts L10 itself", 1, 1, 1, true, {"L11", "L12"}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.keep);
+        SCOPED_TRACE(k.what);
         if (exists(data())) clear();
         posted = 0;
         post_many(10);
